The offline authority always answers with the present time. Training or testing a rule that depends on dates therefore means waiting for the real clock. Let the command line choose the authority's time. `--agora QUANDO` takes either a Brasília date and time (AAAA-MM-DDThh:mm:ss) or a shift from now such as `+25h`, `-3d` or `+90m`. `--relogio andando|parado` says whether that clock runs or stands still. Refuse values that are not understood, are impossible or fall outside 2000–2099. Show the chosen time in the start-up line. Without these options nothing changes.

The authority exists for training and tests, and much of what one wants to rehearse with it depends on time, such as an event sent a day after the authorisation or a manifest issued just before midnight. OpcoesAutoridade already has a member for this. Its agora function supplies Brasília time, and when it is empty the authority uses the clock. The command line never fills it, so a program started from a shell always lives in the present.

Today, someone who passes `--agora +25h` reaches the final else of the option chain, which returns Uso(), so the program prints the usage and ends with status 2. No other option moves the time. What remains is changing the machine's clock, which also disturbs everything else running there, or really waiting.

I want two independent choices: where the clock starts and whether it moves. They become two options, `--agora` and `--relogio`, because every option here takes exactly one value, and the parsing loop depends on that pairing. A bare `--parado` switch would break the pairing for the sake of a single word.

The starting point needs two forms. An absolute date and time suits a fixed scenario, such as the last seconds of a month. A shift suits a second run over the same state file: authorise a manifest now, stop the program, start it again with `+25h` and see how the authority treats a late event. With the absolute form alone, each script would have to do that date arithmetic itself.

For the absolute form I check the text against a fixed picture, character by character, before converting anything. Numero relies on std::stoi, which skips leading blanks and accepts a plus sign, so using it on each field without that check would let odd texts through. Once the picture matches, every field is made of digits only, and DateTime::tryFromParts decides whether the date exists. `2025-02-30T10:00:00` matches the picture and is then refused because there is no such day.

For the shift I require a sign, then a digit, then a final unit letter: d, h or m. Checking for the digit right after the sign matters for the same reason, since otherwise `++5h` would be read as five hours. Numero then rejects anything that is not a whole number within int. The largest int counted in days, converted to milliseconds, still fits comfortably in the 64-bit count that DateTime keeps, so the addition cannot overflow.

Both forms end in the same range check, from the start of 2000 up to, but not including, the start of 2100. The MDF-e access key carries a two-digit year, so a moment in another century would be ambiguous in the very documents this program handles. The check also keeps out DateTime's zero value, which means "not informed" by that class's convention. It applies to the starting moment only, and I see no reason to test it again on every reading.

For the running clock I keep the difference in milliseconds between the chosen start and the moment the program started, and I add it to the current Brasília time at each reading. Suppose the program starts at 2025-06-10T14:00:00. With `+25h` the difference is 90,000,000 ms and the first reading is about 2025-06-11T15:00:00. With `2025-01-31T23:59:50` the difference is negative, and twenty seconds after the start the authority reads 2025-02-01T00:00:10.

I considered counting elapsed time with a steady clock instead. That would ignore corrections made to the system clock, but a shift such as `+25h` is naturally understood as the system's time plus 25 hours, and the difference expresses exactly that. It also keeps a single source of time. I take the starting moment once, before the arguments are read, so the shift and the difference are computed from the same value.

The stopped clock is simpler: the function returns the same moment every time. It makes the dates in the answers predictable, which is what a test comparing whole documents needs. `--relogio parado` without `--agora` stops at the moment the program started, which is a reasonable reading of that combination. `--relogio andando` alone asks for what already happens, so I leave the agora member empty in that case, as it is when neither option is given.

A value of `--agora` that is not understood gets its own message with the offending text before the usage, as `--falha` already does for the same reason: the value is free text and the mistake is not obvious from the usage alone. A wrong word for `--relogio` just prints the usage, because the two accepted words are in it. Both cases still return 2.

The start-up line on standard error should mention the chosen time, because a forgotten `--agora` in a script would otherwise be puzzling. It gains ", relógio em" or ", relógio parado em" followed by the reading, but only when the agora member is set. Without the new options the line therefore keeps its present text. The directory text on standard output is not involved.

The options do not reach certificate dates in the TLS exchange. PrepararCertificados receives only the state path, and the TLS library checks validity against the system clock. I say so in the header comment, so that nobody expects `+400d` to show an expired client certificate at the handshake. Whether the authority compares a signer's certificate with its own time still has to be checked. Moving the clock back over an existing state file can also place an event before its authorisation, and I leave that to whoever asks for it.

Tests should start the program with a stopped clock at a fixed moment, query the service status twice, and expect that moment in both answers. They should also pin down a shift with each unit and sign, and the refusals: `2025-02-30T10:00:00`, `2100-01-01T00:00:00`, `25h` without a sign, `+h` and `++5h` must all end with status 2. One more case should start the program without the new options and confirm that the start-up line does not mention a clock.

@@ -1,12 +1,19 @@
 // varmet-sefaz: an offline MDF-e authority on 127.0.0.1 for training and tests.
 //
 //   varmet-sefaz --porta P --estado ARQ [--falha NOME] [--ambiente 1|2] [--schemas PASTA]
-//                [--ac-clientes ARQ] [--atraso SEGUNDOS]
+//                [--ac-clientes ARQ] [--atraso SEGUNDOS] [--agora QUANDO]
+//                [--relogio andando|parado]
 //
 // Prints the service-directory text that points an installation at it, then serves until
 // interrupted (SIGINT, SIGTERM). Requests are logged, one line each, on standard error.
+//
+// --agora sets the time the authority believes it is when the program starts: a Brasília date
+// and time (2025-01-31T23:59:50) or a shift from the present (+25h, -3d, +90m). From there the
+// clock runs on, or stands still with --relogio parado. Only the authority's rules and answers
+// follow it; the TLS exchange keeps the system's clock.
 
 #include "config/ProgramFolder.h"
+#include "mdfe/DateTime.h"
 #include "sefaz/Autoridade.h"
 #include "sefaz/CertificadosSefaz.h"
 #include "sefaz/Diretorio.h"
@@ -15,7 +22,9 @@
 #include "sefaz/ServidorSefaz.h"
 
 #include <csignal>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -28,12 +37,15 @@
 namespace {
 
 using namespace varmet::sefaz;
+using varmet::mdfe::DateTime;
 
 // Prints the usage and every fault name on standard error, then returns 2, the status main returns
 // for any bad argument.
 int Uso() {
     std::cerr << "uso: varmet-sefaz --porta P --estado ARQ [--falha NOME] [--ambiente 1|2] [--schemas PASTA]\n"
-                 "                    [--ac-clientes ARQ] [--atraso SEGUNDOS]\n"
+                 "                    [--ac-clientes ARQ] [--atraso SEGUNDOS] [--agora QUANDO]\n"
+                 "                    [--relogio andando|parado]\n"
+                 "     QUANDO: AAAA-MM-DDThh:mm:ss (hora de Brasília) ou um deslocamento: +25h, -3d, +90m\n"
                  "     --porta 0 escolhe uma porta livre; falhas:";
     for (const auto& nome : NomesDasFalhas()) std::cerr << ' ' << nome;
     std::cerr << '\n';
@@ -53,6 +65,61 @@
     return std::nullopt;
 }
 
+bool Algarismo(char c) { return c >= '0' && c <= '9'; }
+
+// The present time in Brasília (UTC-3), the zone the authority works in.
+DateTime HoraDeBrasilia() { return DateTime::nowUtc().addHours(-3); }
+
+// "AAAA-MM-DDThh:mm:ss", every digit present; nullopt for another shape or an impossible date.
+std::optional<DateTime> Momento(const std::string& s) {
+    const std::string modelo = "0000-00-00T00:00:00";
+    if (s.size() != modelo.size()) return std::nullopt;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (modelo[i] == '0' ? !Algarismo(s[i]) : s[i] != modelo[i]) return std::nullopt;
+    }
+    const auto parte = [&s](std::size_t inicio, std::size_t tamanho) {
+        return std::stoi(s.substr(inicio, tamanho));
+    };
+    DateTime momento;
+    if (!DateTime::tryFromParts(parte(0, 4), parte(5, 2), parte(8, 2), parte(11, 2), parte(14, 2),
+                                parte(17, 2), 0, momento))
+        return std::nullopt;
+    return momento;
+}
+
+// A sign, a whole number and a unit (d days, h hours, m minutes), counted from `base`.
+std::optional<DateTime> Deslocado(const std::string& s, const DateTime& base) {
+    // The digit is checked here because Numero would take a second sign or a blank.
+    if (s.size() < 3 || (s[0] != '+' && s[0] != '-') || !Algarismo(s[1])) return std::nullopt;
+    const auto quantidade = Numero(s.substr(1, s.size() - 2));
+    if (!quantidade) return std::nullopt;
+    const std::int64_t n = s[0] == '-' ? -std::int64_t{*quantidade} : std::int64_t{*quantidade};
+    switch (s.back()) {
+    case 'd': return base.addDays(n);
+    case 'h': return base.addHours(n);
+    case 'm': return base.addMinutes(n);
+    default: return std::nullopt;
+    }
+}
+
+// The value of --agora in either form. Only 2000 to 2099 is accepted: the access key carries a
+// two-digit year.
+std::optional<DateTime> InstanteInicial(const std::string& s, const DateTime& partida) {
+    const bool relativo = s.starts_with('+') || s.starts_with('-');
+    const auto instante = relativo ? Deslocado(s, partida) : Momento(s);
+    if (!instante || *instante < DateTime::fromParts(2000, 1, 1) || *instante >= DateTime::fromParts(2100, 1, 1))
+        return std::nullopt;
+    return instante;
+}
+
+// The authority's clock: it showed `inicio` when Brasília's showed `partida`, and since then
+// either advances with it or stands still.
+std::function<DateTime()> Relogio(const DateTime& inicio, const DateTime& partida, bool parado) {
+    if (parado) return [inicio] { return inicio; };
+    const std::int64_t desvio = inicio.milliseconds() - partida.milliseconds();
+    return [desvio] { return HoraDeBrasilia().addMilliseconds(desvio); };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +128,10 @@
     std::string estadoArquivo;
     OpcoesAutoridade autoridadeOpcoes;
     OpcoesServidor servidorOpcoes;
+    // Read once, so that a shift and the clock built from it count from the same moment.
+    const DateTime partida = HoraDeBrasilia();
+    std::optional<DateTime> inicio;
+    bool relogioParado = false;
     autoridadeOpcoes.schemas = varmet::config::ExecutableFolder() / "Schemas";
     // Options always come in pairs, so each pass consumes two arguments; an option given last with
     // no value, or a word without "--", ends with the usage text.
@@ -95,6 +166,15 @@
             const auto s = Numero(valor);
             if (!s) return Uso();
             servidorOpcoes.atrasoSegundos = *s;
+        } else if (opcao == "--agora") {
+            inicio = InstanteInicial(valor, partida);
+            if (!inicio) {
+                std::cerr << "varmet-sefaz: data e hora inválida: " << valor << '\n';
+                return Uso();
+            }
+        } else if (opcao == "--relogio") {
+            if (valor != "andando" && valor != "parado") return Uso();
+            relogioParado = valor == "parado";
         } else {
             return Uso();
         }
@@ -102,6 +182,9 @@
     // --porta and --estado are the only required options.
     if (!porta || estadoArquivo.empty()) return Uso();
     servidorOpcoes.porta = *porta;
+    // Left empty otherwise, and the authority then uses the real clock.
+    if (inicio || relogioParado)
+        autoridadeOpcoes.agora = Relogio(inicio.value_or(partida), partida, relogioParado);
 
     // Signals are taken by this thread alone, with sigwait, once the server runs.
     sigset_t sinais;
@@ -135,6 +218,9 @@
                   << autoridadeOpcoes.tpAmb << (autoridadeOpcoes.falha == Falha::Nenhuma
                                                     ? std::string()
                                                     : ", falha " + NomeDaFalha(autoridadeOpcoes.falha))
+                  << (!autoridadeOpcoes.agora
+                          ? std::string()
+                          : (relogioParado ? ", relógio parado em " : ", relógio em ") + autoridadeOpcoes.agora().toIso())
                   << ")" << std::endl;
         int sinal = 0;
         sigwait(&sinais, &sinal);
